Several transfer tests check the device's setup replies too loosely. Some read the status byte without knowing that a reply came, so a time-out or read error makes the test read past the end of the data instead of failing cleanly. Others accept any 64-byte reply to upgrade mode or start, so a refused start goes unnoticed until a later check fails. The setup steps before a transfer should fail at the step that went wrong and show the bytes received. A test should also cover the unanswered, failed and refused cases.

The setup before a transfer is a short conversation: upgrade mode, firmware information, start, and then a delayed start status. `Begin` walks through all of it, while some tests write out the same steps by hand because they need timing, a particular information reply or a stray frame in between. The checks on these replies have two separate weaknesses, and both appear when the device does something unexpected, which is exactly when a test should be informative.

The first weakness is memory safety. `Read` in the raw host returns an empty vector on a time-out and the single byte 0xEE on an error. `Begin` builds `Bytes(info.begin(), info.begin() + 3)` without looking at the size, and the hand-written setups apply `[2]` directly to the result of `Ask` or `Read`. With an empty or one-byte vector, both forms are undefined behaviour. The test program may crash, or it may compare whatever lies in memory and even pass.

The second weakness is checks that accept too much. In `GoodTransferIsVerifiedAndRecorded`, the delayed start reply is only required to have `size()` 64. A refused start, 0A 02 01 followed by zeros, is also 64 bytes long, so it passes there. The test then streams the image, and the fault only shows up in a later expectation that says nothing about start. The `size()` checks on the upgrade mode reply and on the immediate start echo have the same problem.

Where the complete reply is known, I compare the complete reply. `Begin` already expects `Padded({0x0A, 0x02})` for the echo and `Padded({0x0A, 0x02, 0x00})` for the accepted status, so the hand-written setups can use the same values. Vector equality checks the length first, so a short reply is safe, and a mismatch prints the received bytes. The 64-byte length that the old checks demanded is still demanded, because `Padded` fills to 64 by default.

The information reply needs different treatment, because its fourth byte is the firmware kind. `GoodTransferIsVerifiedAndRecorded` configures that kind and checks it, but `Begin` and the other setups on the device itself only care about the first three bytes. Rather than make them depend on a default kind, I add a small fixture function, `Head`, which returns at most the first three bytes of a reply. It shrinks a copy to the smaller of 3 and the actual size, so it never goes past the end and never invents a byte that was not received.

I considered returning just the status as an integer, with -1 for a missing reply. That is also safe, but it would hide whether the reply belongs to the right request, and the failure message would show one number instead of the bytes. Another option is an `ASSERT_GE` on the size before every index, which means a named variable and two assertions at each place. Calling `Begin` everywhere is not suitable either: one test measures the clock between the steps, another sends a frame between information and start, and the passthrough test deliberately sends no upgrade mode.

Take a time-out on the information request in `StartAndVerifyTakeTheirConfiguredTime`. At present `Ask` gives an empty vector and `[2]` reads beyond it. With `Head`, the left side is an empty vector, the right side is 0A 01 00, and the assertion fails and ends the test. If the read reports an error instead, the left side is the single byte EE, which is again unequal and visible in the output.

Now take a start that is refused in `GoodTransferIsVerifiedAndRecorded`. The delayed reply is 0A 02 01 plus padding. The present check compares 64 with 64 and continues. The new one compares that reply with 0A 02 00 plus padding and stops at the third byte's difference, before any data is streamed. I keep these assertions in the test bodies, because a fatal assertion only returns from the function it stands in, and here that function should be the test itself.

The passthrough test deserves some care, because its start replies come from the device behind rather than from the main one. Its information reply is already compared in full as 0A 01 00 00 with padding, and its verify reply as 0A 03 00 with padding. Its start therefore very probably follows the same form as the main device's, with an echo first and then a status, so I expect the same two replies there.

A new test should pin down the three unfavourable outcomes. A data frame sent before start gets no reply, so `Head` of that result must be empty. The error value 0xEE must come back as that one byte. A start without firmware information is echoed and then refused, so `Head` of the delayed reply must be 0A 02 01, which differs from the accepted head in its last byte. Together these cases show that a missing, failed or refused reply cannot pass for an accepted one.

@@ -29,10 +29,18 @@
     ASSERT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00}));
     // These version bytes are recorded as "01-02-0003-00000004".
     Bytes version = {1, 2, 3, 0, 4, 0, 0, 0};
-    Bytes info = Ask(Info(headerWord, version, static_cast<uint32_t>(image.size()), crc));
-    ASSERT_EQ(Bytes(info.begin(), info.begin() + 3), (Bytes{0x0A, 0x01, 0x00}));
+    ASSERT_EQ(Head(Ask(Info(headerWord, version, static_cast<uint32_t>(image.size()), crc))),
+              (Bytes{0x0A, 0x01, 0x00}));
     ASSERT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
     ASSERT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));
+  }
+  // The first three bytes of a reply: the request's two bytes and the status. A reply that timed
+  // out or failed is shorter and is returned as it is, so that comparing it fails cleanly instead
+  // of reading past its end.
+  static Bytes Head(const Bytes& reply) {
+    Bytes head = reply;
+    head.resize(std::min<size_t>(3, head.size()));
+    return head;
   }
   // Sends every frame and notes each acknowledgement with the bytes sent
   // before it; frames are not held back for acknowledgements.
@@ -106,8 +114,8 @@
   // below.
   Open({{"timing", {{"replyMs", 2}, {"eraseMs", 700}, {"verifyMs", 90}, {"blockWriteMs", 3}}}});
   Bytes image = Pattern(100);
-  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}).size(), 64u);
-  ASSERT_EQ(Ask(Info(0, Bytes(8, 0), 100, Crc(image)))[2], 0x00);
+  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00}));
+  ASSERT_EQ(Head(Ask(Info(0, Bytes(8, 0), 100, Crc(image)))), (Bytes{0x0A, 0x01, 0x00}));
   int32_t start = Now();
   EXPECT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
   EXPECT_EQ(Now(), start + 2);
@@ -132,11 +140,12 @@
   // 0xCBF43926 is the standard CRC-32 check value of "123456789", so the declared CRC matches this
   // image.
   Bytes image = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}).size(), 64u);
+  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00}));
   EXPECT_EQ(Ask(Info(5, {1, 2, 3, 0, 4, 0, 0, 0}, 9, 0xCBF43926)),
             Padded({0x0A, 0x01, 0x00, 0x01}));  // byte 3: this device's firmware kind
-  ASSERT_EQ(Ask({0x0A, 0x02}).size(), 64u);
-  ASSERT_EQ(Read(dev_, 3000).size(), 64u);
+  ASSERT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
+  // The status matters here, not just the length: a refused start is 64 bytes long as well.
+  ASSERT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));
   EXPECT_EQ(Stream(image).size(), 1u);
   EXPECT_EQ(Verify(), Padded({0x0A, 0x03, 0x00}));
   json t = Device0()["transfers"][0];
@@ -215,16 +224,28 @@
                   "verify before firmware information"}));
 }
 
+TEST_F(TransferTest, MissingFailedAndRefusedRepliesAreNotAccepted) {
+  Open(json::object());
+  Bytes image = Pattern(70);
+  // A data frame before start gets no reply, so the read times out and no byte may be made up.
+  EXPECT_EQ(Head(Ask(Frame(image, 0))), Bytes());
+  // Read reports an error as the single byte EE, which is shorter than a status reply.
+  EXPECT_EQ(Head({0xEE}), (Bytes{0xEE}));
+  // Start without firmware information is echoed like any other and then refused with status 01.
+  EXPECT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
+  EXPECT_EQ(Head(Read(dev_, 3000)), (Bytes{0x0A, 0x02, 0x01}));
+}
+
 TEST_F(TransferTest, FramesOutsideTheTransferSpoilIt) {
   Open(json::object());
   Bytes image = Pattern(70);
-  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}).size(), 64u);
-  ASSERT_EQ(Ask(Info(0, Bytes(8, 0), 70, Crc(image)))[2], 0);
+  ASSERT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00}));
+  ASSERT_EQ(Head(Ask(Info(0, Bytes(8, 0), 70, Crc(image)))), (Bytes{0x0A, 0x01, 0x00}));
   // This frame arrives after information but before start. It is logged as an error and taints the
   // transfer, so verification fails even though all 70 bytes are streamed afterwards.
   EXPECT_TRUE(Ask(Frame(image, 0)).empty());  // before start
-  ASSERT_EQ(Ask({0x0A, 0x02}).size(), 64u);
-  ASSERT_EQ(Read(dev_, 3000)[2], 0);
+  ASSERT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
+  ASSERT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));
   EXPECT_EQ(Stream(image).size(), 1u);
   EXPECT_EQ(Verify(), Padded({0x0A, 0x03, 0x01}));
 
@@ -249,8 +270,9 @@
   // information, and none is needed.
   ASSERT_EQ(Ask({0x0A, 0x07, 0x00}), Padded({0x0A, 0x07, 0x00}));
   EXPECT_EQ(Ask(Info(0, Bytes(8, 0), 130, Crc(image))), Padded({0x0A, 0x01, 0x00, 0x00}));
-  ASSERT_EQ(Ask({0x0A, 0x02}).size(), 64u);
-  ASSERT_EQ(Read(dev_, 3000)[2], 0);
+  // The device behind answers start the same way: the echo at once, then the status.
+  ASSERT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
+  ASSERT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));
   std::vector<Ack> acks = Stream(image);
   // 130 bytes at the passthrough device's block size of 62 give replies after 62, 124 and 130. The
   // third reply is the echo of the 6-byte frame at offset 124.
